Some size refusals of the sequence reduction and the DNA recoding give advice that cannot be followed. They tell the user to increase MAXRED or MAXLET, but a build must keep MAXRED no larger than MAXLET and MAXLET no larger than MAXDAT. When the size needed is above the next limit as well, the user raises the one parameter named and then has a build that does not compile. In those cases the block should also name each further limit that has to grow, with its present value and the least value that will do. Other refusals should read as they do now.

The refusals for MAXRED and MAXLET each treat their limit as if it could be raised alone. increase_maxred writes the advice to increase MAXRED, an empty line and the current MAXRED. P2DNA writes the advice to increase MAXLET, the current MAXLET and the least value that would hold the recoded store. Neither says anything about the other limits of the build.

The limits are not independent. fits_fixed_tables in core/limits.h requires MAXRED <= MAXLET and MAXDAT >= MAXLET, and a static_assert applies it to every preset. A user who raises MAXRED above MAXLET, or MAXLET above MAXDAT, because the block says so, gets a compile error and has to work out the second step alone. The refusal already holds every number needed to say this beforehand, so the fault lies in what the block leaves out.

P2DNA shows the problem most plainly. In the default build MAXLET is 6000 and MAXDAT is 200000, and the recoding needs three letters for each stored letter. With 70000 stored letters, r.letters is 210000. Today the block ends with MAXLET = 6000 and MAXLET MUST BE AT LEAST = 210000, and following it breaks the MAXDAT rule. With the new lines the same block goes on to say that MAXDAT must not be smaller than MAXLET, and shows MAXDAT = 200000 and MAXDAT MUST BE AT LEAST = 210000.

The flank refusal fails in the same way one step lower. Take IREDUC = 2 with ILEFT = 1600 and IRIGHT = 1600 in the default build. The bound is twice the sum of the flanks plus one, which is 6401, and that is above both MAXRED = 101 and MAXLET = 6000. The present block asks for a larger MAXRED and then lists the three run parameters. The new block adds, right after the MAXRED value, that MAXLET is 6000 and must be at least 6401. MAXDAT is not mentioned, because 6401 is well below 200000.

I want the extra lines only where the advice really falls short. With the same flanks and IREDUC = 1 the bound is 3201. That is above MAXRED but fits into MAXLET, so raising MAXRED alone is correct and the block stays exactly as it is. Printing all three limits every time would be simpler, but it would change refusals that are already right and would suggest work that nobody has to do.

The chain has two links, so I write one small helper for each. maxlet_follows compares the needed letters with MAXLET and, when they do not fit, writes its lines and passes the same number on to maxdat_follows. The nesting is safe because MAXDAT is never below MAXLET in a valid build, so a size that fits into MAXLET fits into MAXDAT too. P2DNA starts at the second link, since it has just named MAXLET itself.

increase_maxred now takes the needed length as a second argument. The alternative is a separate call to maxlet_follows in each of the three refusals that use it, but a later MAXRED refusal could then easily forget the call. With the argument there is no way to give the advice without also giving the size it has to cover. It also keeps the advice about limits together, ahead of the run parameters that each case lists afterwards.

Each caller already has its length or can derive it. The window case passes NWSIZE. The exon case passes r.length, which is the 64-bit total that the same block prints as TOTAL LENGTH. Only the flank case has no number at hand: its text names the formula, but Reduction carries no value for it, since its length field is documented for the exon and total blocks. I therefore compute it in flank_window from the same condition on IREDUC that chooses the text.

The arithmetic needs some care. ILEFT and IRIGHT are int32_t, and their doubled sum can pass 32 bits, so flank_window widens ILEFT before it adds IRIGHT. Two flanks of 2000000000 would overflow in plain int32_t arithmetic, but they give 4000000001 here and are printed through wide_value. No build can have a limit that large, because the limits are int32_t themselves. The printed number at least makes it clear that the flanks are what has to change.

Equality matters at both links. The build rule allows MAXRED to equal MAXLET and MAXLET to equal MAXDAT, so a needed size equal to the next limit asks for nothing more, and both helpers return on <=. For the exon case the wording "at least" is also the right one: the scan stops at the first window that is too long, so a later exon may need still more, and the number is a lower bound.

The other texts, their order and the failing exit stay as they are, and reduce_store and recode_dna are not involved. The COUNT and TOTAL refusals need no such lines either: NCODES has no tie to the other limits, and raising MAXDAT can only move it further above MAXLET. The comments on increase_maxred and P2DNA do need to describe the longer blocks.

Tests should pin both sides of each comparison. For the flanks in the default build, IREDUC = 1 with ILEFT = 3000 and IRIGHT = 2999 needs exactly 6000 and must give the old block, while IRIGHT = 3000 needs 6001 and must add the MAXLET lines. A flank sum of 200000 needs 200001 and must name MAXDAT as well as MAXLET. For P2DNA, a store of 66666 letters needs 199998 and keeps the old block, while 66667 letters need 200001 and add the MAXDAT lines. All of these runs must still end with status 1.

@@ -19,11 +19,44 @@
   report::text(too_small);
 }
 
+// Completes a refusal that asks for a MAXLET of at least the given letters. No build may have a
+// MAXDAT below its MAXLET (fits_fixed_tables in core/limits.h), so when the letters pass MAXDAT
+// too, raising MAXLET alone would not compile: the block then names MAXDAT as well, with its
+// current value and the least one that will do. Otherwise nothing is written.
+void maxdat_follows(const RunState& s, int64_t letters) {
+  if (letters <= s.L.MAXDAT) return;
+  report::text(" *MAXDAT* MUST NOT BE SMALLER THAN *MAXLET*,");
+  report::text(" INCREASE *MAXDAT* AS WELL");
+  report::value(" MAXDAT = ", s.L.MAXDAT);
+  report::wide_value(" MAXDAT MUST BE AT LEAST = ", letters);
+}
+
+// The same for a refusal that asks for a MAXRED of at least the given letters: no build may have
+// a MAXLET below its MAXRED. A MAXLET that has to grow may in turn pass MAXDAT.
+void maxlet_follows(const RunState& s, int64_t letters) {
+  if (letters <= s.L.MAXLET) return;
+  report::text(" *MAXLET* MUST NOT BE SMALLER THAN *MAXRED*,");
+  report::text(" INCREASE *MAXLET* AS WELL");
+  report::value(" MAXLET = ", s.L.MAXLET);
+  report::wide_value(" MAXLET MUST BE AT LEAST = ", letters);
+  maxdat_follows(s, letters);
+}
+
 // Closes a MAXRED refusal with the advice, an empty line and the current MAXRED limit held in s.L.
-void increase_maxred(const RunState& s) {
+// letters is the length of the subsequence that MAXRED cannot hold; the limits above MAXRED that
+// are too small for it follow.
+void increase_maxred(const RunState& s, int64_t letters) {
   report::text(" INCREASE *MAXRED* (IN REDUCE)");
   report::empty();
   report::value(" MAXRED = ", s.L.MAXRED);
+  maxlet_follows(s, letters);
+}
+
+// The window length behind the flanks refusal: the flanks plus one, with option 2 the doubled
+// flanks plus one. The sum may need more than 32 bits.
+int64_t flank_window(const Params& p) {
+  const int64_t flanks = int64_t{p.ILEFT} + p.IRIGHT;
+  return (p.IREDUC == 2 ? 2 * flanks : flanks) + 1;
 }
 
 // Writes the ***REDUCE block that matches r.block, with the parameters and measured sizes behind
@@ -56,7 +89,7 @@
     // otherwise the plain sum of the flanks plus one.
     report::text(p.IREDUC == 2 ? " *2ILEFT* + *2IRIGHT* + 1 " : " *ILEFT* + *IRIGHT* + 1 ");
     report::text(" THE REDUCED SEQUENCES ARE THEREFORE TOO LONG");
-    increase_maxred(s);
+    increase_maxred(s, flank_window(p));
     report::value(" ILEFT = ", p.ILEFT);
     report::value(" IRIGHT = ", p.IRIGHT);
     report::value(" IREDUC = ", p.IREDUC);
@@ -65,13 +98,14 @@
     maxred_lines(" IS TOO SMALL, SMALLER THAN ");
     report::text(" *NWSIZE*");
     report::text(" THE REDUCED SEQUENCES ARE THEREFORE TOO LONG");
-    increase_maxred(s);
+    increase_maxred(s, p.NWSIZE);
     report::value(" NWSIZE = ", p.NWSIZE);
     break;
   case Block::exon:
     maxred_lines(" IS TOO SMALL");
     report::text(" A REDUCED EXON SEQUENCE IS TOO LONG");
-    increase_maxred(s);
+    // The scan stops at the first window that is too long, so a later one may need still more.
+    increase_maxred(s, r.length);
     report::value(" ICODE = ", r.icode);
     report::value(" EXON LENGTH = ", r.exon);
     report::value(" ILEFT = ", p.ILEFT);
@@ -114,7 +148,7 @@
 
 // recode_dna does the recoding; a result with done set means it fit and nothing more is written.
 // Otherwise the block gives the MAXLET limit and r.letters, the letter count the recoding would
-// have needed, and the run stops.
+// have needed, then the same for MAXDAT when that count passes it too, and the run stops.
 void P2DNA(RunState& s) {
   const DnaRecoding r = recode_dna(s);
   if (r.done) return;
@@ -126,6 +160,7 @@
   report::text(" INCREASE THE COMPILE-TIME PARAMETER *MAXLET*");
   report::value(" MAXLET = ", s.L.MAXLET);
   report::wide_value(" MAXLET MUST BE AT LEAST = ", r.letters);
+  maxdat_follows(s, r.letters);
   report::empty();
   f2c::stop_failure();
 }
